The whole-mesh occlusion test assumes a perspective view, so a parallel view can lose meshes that are on screen. Parallel views should be tested at their own screen positions, and views toward an eye point should keep the mesh. Perspective results must stay unchanged.

OcclusionCullMesh turns each box corner into the slopes p.x / p.z and p.y / p.z, then scales the smallest and largest slopes by focalX and focalY around the centre. That is the perspective formula, and nothing here looks at the view's projection kind. In a parallel view the horizontal position should not depend on depth, yet this rectangle slides and shrinks with p.z. The function can therefore report a mesh as off the viewport, or ask the z pyramid about the wrong area, and a true result means the mesh is skipped.

Take centreX 320, focalX 400, viewRight 639 and a small box around x = 300 at depth 100. The slope is about 3, so the present lines put the box near pixel 1520 and return true. At depth 1000 the same x lands near pixel 440. In the parallel case the new lines take the position from view.Project instead. If that maps x = 300 to pixel 620, the box counts as on the viewport and the pyramid decides. A perspective view with the same numbers still gets 1520 and is still rejected.

Project returns screen x and y for the view's kind, so I use it instead of writing a second parallel formula here. Its results are already pixels, so the focal scaling must be skipped for them. I leave the perspective arithmetic exactly as it is rather than sending every kind through Project, because even a rounding difference could change a borderline answer. The largest 1/z still comes from p.z, and the near-plane check still keeps a mesh with a corner at or before that plane.

For the kinds that project toward the eye point, I am not sure that eight projected corners always bound the box, since a box may reach around the eye. Returning false is the safe answer there: the mesh is drawn without this shortcut. Any other kind value gets the same treatment. A test should place one off-centre box at two depths in a parallel view with an empty pyramid and expect it to be kept both times, expect a box truly off the viewport to be rejected, and expect an eye-point view to keep its mesh.

@@ -204,9 +204,13 @@
 // Returns true when the mesh can be skipped, because its box is off the viewport or the z pyramid
 // reports it hidden. It bounds the eight projected corners by a screen rectangle and takes the
 // largest 1/z, that of the nearest corner: if even that depth is hidden over the whole rectangle,
-// so is everything in the box.
+// so is everything in the box. Only perspective and parallel views are tested; under any other kind
+// the corners may not bound the projected box, so the mesh is kept.
 bool CGeometryPipeline::OcclusionCullMesh(const CCameraView &view, const CFrameTransform &t,
                                           const CBoundingBox &box) {
+    const int32_t kind = view.Kind();
+    if (kind != kProjectionPerspective && kind != kProjectionParallel)
+        return false;
     const Matrix3 &m = t.matrix;
     auto rotate = [&m](const Vec3 &v) {
         return Vec3(m.m00 * v.x + m.m01 * v.y + m.m02 * v.z, m.m10 * v.x + m.m11 * v.y + m.m12 * v.z,
@@ -225,17 +229,25 @@
         if (!(view.nearDist < p.z))
             return false;
         const float w = 1.0f / p.z;
-        const float x = p.x / p.z, y = p.y / p.z;
+        float x = p.x / p.z, y = p.y / p.z;
+        if (kind == kProjectionParallel) {
+            Vec3 s;
+            view.Project(s, p);
+            x = s.x;
+            y = s.y;
+        }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
         maxW = std::max(maxW, w);
     }
-    const float left = view.centreX + view.focalX * minX;
-    const float right = view.centreX + view.focalX * maxX;
-    const float top = view.centreY + view.focalY * minY;
-    const float bottom = view.centreY + view.focalY * maxY;
+    // Parallel bounds are pixels already; perspective bounds are slopes still to be scaled.
+    const bool inPixels = kind == kProjectionParallel;
+    const float left = inPixels ? minX : view.centreX + view.focalX * minX;
+    const float right = inPixels ? maxX : view.centreX + view.focalX * maxX;
+    const float top = inPixels ? minY : view.centreY + view.focalY * minY;
+    const float bottom = inPixels ? maxY : view.centreY + view.focalY * maxY;
     if (right < static_cast<float>(view.viewLeft) || left > static_cast<float>(view.viewRight) ||
         bottom < static_cast<float>(view.viewTop) || top > static_cast<float>(view.viewBottom))
         return true;
